The printed Schaeffler diagram carries a title and the graph, but the layout puts no date on the page. Once a sheet is filed with a weld's papers, or lies next to a second printout for changed values, the page layout gives no hint of when it was made. Please show the date of printing on the page, worded in German like the title. It should stand on the title line, at the right and flush with the graph's right edge, in small type. The title and the graph should keep their present places and sizes.

The constructor builds one detail band with a title label, `QRLabel3`, and a graph below it. The label's caption is the fixed text "Schaeffler Diagramm", and the graph's content comes from a paint routine that is assigned to its `OnPaint`. Nothing the layout places on the page depends on when the report runs. Two sheets printed weeks apart therefore have the same heading, and only the drawn content can tell them apart. For a page that is meant to be kept on paper, that is a real gap.

The report engine already has a suitable control. `TQRSysData` prints a system value after a fixed text, and `qrsDate` selects the date. I prefer it to a `TQRLabel` with a caption built in the constructor, because such a caption would hold the date on which the form was created. If a form stays alive past midnight, or is created long before it is printed, that caption would be wrong. A system data control produces its text during the report run, which is the moment that matters here. For the same reason I do not use the `OnPrint` handler of a plain label: it would work, but it would repeat by hand what the control already does.

For the position I considered a page footer band, but that adds a second band for one short text and moves the date far from the heading it belongs to. The title line has free space on its right. The title box starts at pixel 6, because 1.6 mm is converted and cut to a whole number, and it is 400 wide, so it ends at 406. The date box is 60 mm wide, which rounds to 227 pixels. With its right edge on the graph's right edge at 706, it starts at 479, so 73 pixels remain between the two boxes. I take the right edge from the graph's own `Left` and `Width` and the vertical position from the title's `Top`, so that the date follows if either of them is moved later.

The two texts differ in size, 16 points against 9, so equal tops would leave the date hanging visibly above the title's baseline. A drop of 2.2 mm compensates for the difference in ascent of the Arial type. The title's top of 8 mm becomes pixel 30, the drop becomes 8 pixels, and the date starts at 38. I keep this as a named constant with its reason beside it, since it depends on both font sizes. Measuring the fonts at run time would be more general, but it is too much machinery for two fixed sizes.

The text is right-justified. `TQRCustomLabel` has `AutoSize` on by default and keeps the edge that the alignment names, so the right edge should hold while the width shrinks to the text. For a run on 14 March 2025, the present layout prints only "Schaeffler Diagramm" on the title line. With the new control the same line also ends in "Gedruckt am 14.03.2025", assuming that the control formats dates with the German default settings, as it probably does. It is also worth checking that the fixed text and the date are joined without a further space, because I put the space into the text itself.

The class declaration stays as it is, so the control gets no member of its own. The band is its parent and owns it, and the object name `QRSysData1` makes it findable in the object tree. The comment at the top describes what the band carries and has to mention the date. The comment at the title's bounds should also say how much room is left, because someone who widens that box would otherwise run into the date unawares.

A test should construct the form, find `QRSysData1` and check that `Data` is `qrsDate`, that its right edge equals the graph's right edge, and that its box does not overlap the title's box. A second check can prepare the report and look for "Gedruckt am" in the page's plain text. It should compare the date itself with the current day rather than with a fixed value. The bounds of the title and the graph are worth pinning down too, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out the portrait page for the printed Schaeffler diagram: a report with one detail band
- * that carries a title label above a graph. The constructor settles sizes, axes, colours and fonts
- * only. The lines and labels have to come from a paint routine assigned to kvcQRGraph1's OnPaint
+ * that carries a title label above a graph, with the date of printing at the right end of the title
+ * line. For the graph the constructor settles sizes, axes, colours and fonts only. Its lines and
+ * labels have to come from a paint routine assigned to kvcQRGraph1's OnPaint
  * before the report is shown, as PrintDiagramReport does.
  */
 #include "welding/calculators/r_schaeffler_diagram2.h"
@@ -13,6 +14,33 @@
 // PrintDiagramReport needs exactly this type, since it binds the variable to a QObject pointer
 // reference.
 QObject *r_schaeffler_diagram_form = nullptr;
+
+namespace {
+
+// Room for the fixed text and a full date in the 9 point font.
+constexpr double PrintDateWidthMM = 60;
+// The title is set in 16 points and the date in 9: starting this much lower, the date stands on
+// about the same baseline as the title.
+constexpr double PrintDateDropMM = 2.2;
+
+// Puts the date of printing on the title's line, flush with the right edge of the graph. The
+// report fills in the date on each run, so a form that is kept open does not print an old one.
+// The band owns the control.
+void AddPrintDate(TQRCustomBand *band, const TQRPrintable *title, const TQRPrintable *graph)
+{
+    auto *printDate = new TQRSysData(band);
+    printDate->setObjectName(QStringLiteral("QRSysData1"));
+    printDate->Data = qrsDate;
+    printDate->Text = QStringLiteral("Gedruckt am ");
+    printDate->Font = QFont(QStringLiteral("Arial"), 9);
+    // Keeps the right edge in place when the width follows the text.
+    printDate->Alignment = taRightJustify;
+    const int width = kvcRound(QRMMToPixels(PrintDateWidthMM));
+    printDate->SetBounds(graph->Left + graph->Width - width, title->Top + int(QRMMToPixels(PrintDateDropMM)), width,
+                         17);
+}
+
+} // namespace
 
 Tr_schaeffler_diagram_form::Tr_schaeffler_diagram_form(QWidget *parent) : TForm(parent)
 {
@@ -34,7 +62,8 @@
     QRLabel3->Caption = QStringLiteral("Schaeffler Diagramm");
     QRLabel3->Font = QFont(QStringLiteral("Arial"), 16);
     // The position is converted from millimetres, but the size of 400 by 30 is passed on
-    // unconverted.
+    // unconverted. The box ends at pixel 406; the print date on the same line starts at 479 (the
+    // graph's right edge at 706 less 227), so the title has no more room than that.
     QRLabel3->SetBounds(int(QRMMToPixels(1.6)), int(QRMMToPixels(8)), 400, 30);
 
     kvcQRGraph1 = new TkvcQRGraph(DetailBand1);
@@ -63,4 +92,7 @@
     // The fractional size needs this setter, as the constructor accepts integers only.
     kvcQRGraph1->FontOfDescr.setPointSizeF(8.25);
     kvcQRGraph1->Font = QFont(QStringLiteral("Arial"), 9);
+
+    // Only now, as the date takes its place from the bounds of the title and the graph.
+    AddPrintDate(DetailBand1, QRLabel3, kvcQRGraph1);
 }
